The window test that compares list rows with the output file's lines claims their cells appear in order, but accepts a checksum cell that only matches inside the status text. It should reject overlapping cells, and fail cleanly when they don't fit the line.

The loop over the rows says that each cell is a piece of the line, in order, but it checks less than that. The name is compared with the start of the line and the status with its end. The checksum only has to be found somewhere at or after the end of the name, and the position stored in crc is compared with npos and nothing else. A checksum that matches only inside the status text therefore passes. This matters because the test exists to catch a window whose columns differ from the output file.

Take the line "a.bin 352441C2 OK", which has 17 characters, and a row whose cells are "a.bin", "OK" and "OK". Today the search from position 5 finds the second cell at 15, which is the status itself, and all three checks pass. With the end of the checksum bounded by the start of the status, 15 plus 2 exceeds 15 and the row is rejected. The correct cell "352441C2" starts at 6 and ends at 14, so it still passes.

The status check has a second weakness: it subtracts the status length from the line length in unsigned arithmetic. If the line were just "a.bin" and the status "OK (Previously verified)", 5 minus 24 would wrap to a huge position and std::string::compare would throw std::out_of_range, not report a mismatch. The name and status lengths must therefore be compared with the line length before subtracting, which also rules out a name and status that overlap each other.

I prefer one predicate, CellsInOrder, to more assertions in the loop, because the length test has to guard the subtraction and the three positions form a single condition. A lone boolean would hide which cell is wrong, so the failure message prints the three cells, while SCOPED_TRACE already gives the line. Using EXPECT_TRUE also lets the remaining rows be checked after a bad one. An empty checksum or status must stay acceptable, since some rows probably have no such value; an empty checksum is found right after the name, which is never past the start of the status once the lengths fit.

@@ -31,6 +31,17 @@
   std::string s;
   s.append(1, '"').append(path).append(1, '"').append(rest);
   return s;
+}
+
+// Whether the cells of `row` are pieces of `line` in order, none overlapping:
+// the name at its start, the status at its end, the checksum between them.
+bool CellsInOrder(const ListRow& row, const std::string& line) {
+  if (row.name.size() + row.status.size() > line.size()) return false;
+  const size_t statusAt = line.size() - row.status.size();
+  const size_t crcAt = line.find(row.crc, row.name.size());
+  return line.compare(0, row.name.size(), row.name) == 0 &&
+         line.compare(statusAt, row.status.size(), row.status) == 0 &&
+         crcAt != std::string::npos && crcAt + row.crc.size() <= statusAt;
 }
 
 class Window : public ::testing::Test {
@@ -135,11 +146,8 @@
     const ListRow& r = rows[i];
     const std::string& line = lines[i];
     SCOPED_TRACE(line);
-    // Each cell is a piece of the line, in order.
-    EXPECT_EQ(line.compare(0, r.name.size(), r.name), 0);
-    size_t crc = line.find(r.crc, r.name.size());
-    ASSERT_NE(crc, std::string::npos);
-    EXPECT_EQ(line.compare(line.size() - r.status.size(), r.status.size(), r.status), 0);
+    EXPECT_TRUE(CellsInOrder(r, line))
+        << "cells: '" << r.name << "', '" << r.crc << "', '" << r.status << "'";
   }
   EXPECT_EQ(rows[0].name, "Corvana v2.33");
   EXPECT_EQ(rows[0].image, 3);
